MeasuredDisplay::apply() is hard to follow and hard to extend. The blanking rule for an unselected entry is written out twice, once for the function value and once for the max value. Group sizes, status byte numbers and the choice of direction text sit as bare literals between the writes to the fields. Please restructure it so that each of these rules is stated in one place and the field groups are spelled out as lists. A group that does not match the DeviceInfo array it shows should fail to compile. This is a pure restructuring: every report must produce the same strings as today.

apply() currently does three jobs at once. It picks values out of DeviceInfo, decides how each value reads, and works out which control id receives the text. Each piece is simple, but they are interleaved, so changing a display rule means reading the code that writes the fields as well.

The clearest symptom is the DerivedValues case. The function entry and the max-value entry follow the same rule: if the selection is not 0, set a name and a formatted value, otherwise blank both. That rule is written out twice with different identifiers, and the second copy carries a comment saying that the same rule applies. If the rule changes in one copy only, the two entries on the main view behave differently and nothing warns about it.

The second symptom is how field ids are formed. The relay fields are already an explicit array, kRelayFields, but the measured values, analog outputs and binary inputs are a base constant plus a loop counter. The loop bounds 3, 7 and 6 are literals that have to agree with an array length or with a number of bits. The relay loop is the oddest one, because its array knows it has seven elements and the loop still says 7.

I want the groups to be described uniformly, so kMeasuredFields, kAnalogOutputFields and kBinaryInputFields become arrays next to kRelayFields. The ids are exactly those the arithmetic yields today: 2001 to 2003, 2014 to 2016 and 2017 to 2022. The loops then take their length from the arrays, and a reader can search for a control id and find it.

Taking the bound from the field array creates one new risk. If someone adds a fourth id to kMeasuredFields, the loop would index past the end of info.MeasuredValue, which is a std::array of three doubles. Two static_asserts close that off by comparing each group's size with std::tuple_size_v of the matching DeviceInfo member. They cost nothing at run time and turn a mismatch into a compile error. The status groups have no such array to compare with, since their source is one byte; seven and six fields both fit into its eight bits.

For the duplicated selection rule I use a lambda inside apply(), setEntry, which receives the two field ids, the selection, the name and the value. A free function in the anonymous namespace would be the more obvious choice, but set() is a private member of MeasuredDisplay, so a free function could not write the fields. A new private member function would need a declaration in the header, and this restructuring does not justify touching the class interface. A lambda that captures this has the access it needs and stays local to its only user.

The same reasoning gives setStates for the relay and input states. It takes a std::span of field ids and a status byte, and walks the bits from 0 upward. The program's string table header already uses std::span, so the language level is not a concern. The two parallel loops shrink to two calls that differ only in the group and the byte.

The rules that only turn a value into text do not need set() at all, so those do become free functions beside activity(). outputText holds the 0.01 percent threshold, and directionText holds the order in which the motion bits are tested. apply() then says where a text goes, and these helpers say what it reads.

The status byte numbers 2, 4 and 5 get the names kMotionStatus, kRelayStatus and kInputStatus. I leave the masks 0x40 and 0x80 as literals, because they now appear only in directionText, directly under the comment that explains their priority. Naming them as well would add lines without making that function clearer.

One small difference in evaluation is worth checking. Today selectionName is called only when the selection is not 0. With setEntry the name is an argument, so it is looked up for selection 0 too and then discarded. The lookup only reads the string table, so the result is the same. Passing the first string id and the last selection instead would avoid it, but the parameter list would grow to six, five of them plain integers that are easy to swap.

As a worked example, take a DerivedValues report with FunctionSelection 5, FunctionValue 1500 and MaxValueSelection 0. The present code sets the function label to string 8101, which is FunctionOutput0 plus 5, sets the function value to "1500.0", and blanks both max-value strings. Under the new lines the first setEntry call receives the same name and a nonzero selection, so it writes the same two strings, and the second call sees 0 and writes two empty ones. Selection 14 also keeps its behaviour: it is above kLastFunctionSelection, so the label is empty while the value is still shown.

For an AnalogOutputs report, take a relay byte of 0x05, a motion byte of 0xC0 and a first output of 0.004. Today fields 2007 and 2009 read Active and the other five relay fields Inactive, the direction reads Forward because 0x40 is tested before 0x80, and field 2014 reads "0". The new code tests the same bits in the same order and compares with the same threshold, so all of these stay. The comparison also keeps its form, percent >= kSmallestShownPercent, so a negative output or a NaN still reads "0".

The software version check stays around the relay and input states, so a module below 0.22 still leaves those thirteen fields alone. The direction stays outside that check and is written for every version. LiveAcquisition.cpp calls apply() with a report and a DeviceInfo, and the signature does not move, so that caller needs no change.

Tests should pin the text of each field rather than the structure. Useful cases are selection 0 after a nonzero selection, the last named selection and the one after it for both entries, and a relay byte and an input byte with a single bit set in turn, which would expose any shifted id. I would add motion bytes 0x40, 0x80, 0xC0 and 0, outputs just below and exactly at 0.01, and versions on both sides of 0.22. All of these should hold before the restructuring as well as after it, which is what makes them a good check here.

@@ -13,18 +13,34 @@
 #include "gui/live/LiveStrings.h"
 #include "gui/platform/UiText.h"
 
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <tuple>
+
 namespace rv::gui {
 
 namespace {
 
-constexpr int kMeasuredA = 2001;
+// Measured values A, B and C, in the order of DeviceInfo::MeasuredValue.
+constexpr int kMeasuredFields[] = {2001, 2002, 2003};
 constexpr int kMaxValue = 2004;
 constexpr int kFunctionValue = 2005;
-constexpr int kAnalogOutput1 = 2014;
-constexpr int kBinaryInput1 = 2017;
+constexpr int kAnalogOutputFields[] = {2014, 2015, 2016};
+// Bits 0..5 of the input status byte in this order; these are the last value fields.
+constexpr int kBinaryInputFields[] = {2017, 2018, 2019, 2020, 2021, 2022};
 // Relay 1..3 of the motherboard, then Relay 1..4 of the relay card: bits 0..6 of the relay
 // status byte in this order.
 constexpr int kRelayFields[] = {2007, 2008, 2009, 2010, 2011, 2012, 2013};
+// One field for each value of the DeviceInfo array that the group shows.
+static_assert(std::size(kMeasuredFields) ==
+              std::tuple_size_v<decltype(DeviceInfo::MeasuredValue)>);
+static_assert(std::size(kAnalogOutputFields) ==
+              std::tuple_size_v<decltype(DeviceInfo::AnalogOutput)>);
+// Indexes into DeviceInfo::StatusByte.
+constexpr size_t kMotionStatus = 2;
+constexpr size_t kRelayStatus = 4;
+constexpr size_t kInputStatus = 5;
 constexpr int kLastFunctionSelection = 13;
 constexpr int kLastMaxValueSelection = 5;
 constexpr double kSmallestShownPercent = 0.01;
@@ -39,6 +55,22 @@
 {
     // Tests one bit, e.g. bits 0x05 with bit 2 gives Active and with bit 1 gives Inactive.
     return uiText((bits >> bit) & 1 ? live_text::Active : live_text::Inactive);
+}
+
+QString outputText(double percent)
+{
+    // An output below 0.01 % is shown as "0", e.g. 0.004 reads "0" and not a tiny exponent form.
+    return percent >= kSmallestShownPercent ? g5(percent) : QStringLiteral("0");
+}
+
+QString directionText(std::uint8_t motion)
+{
+    // Bit 0x40 is tested first, so a byte with both 0x40 and 0x80 set reads Forward.
+    if (motion & 0x40)
+        return uiText(live_text::Forward);
+    if (motion & 0x80)
+        return uiText(live_text::Backward);
+    return {};
 }
 
 // A selection the module reports beyond the known names shows no name rather than a
@@ -75,59 +107,45 @@
 
 void MeasuredDisplay::apply(MeasuredReport report, const DeviceInfo& info)
 {
+    // Selection 0 means that nothing is selected: the label and value are blanked instead of
+    // showing a stale number.
+    const auto setEntry = [this](int labelField, int valueField, int selection,
+                                 const QString& name, double value) {
+        set(labelField, selection != 0 ? name : QString());
+        set(valueField, selection != 0 ? g5(value) : QString());
+    };
+    // Bit n of the status byte fills the field at index n of the group.
+    const auto setStates = [this](std::span<const int> fields, std::uint8_t bits) {
+        int bit = 0;
+        for (const int field : fields)
+            set(field, activity(bits, bit++));
+    };
     switch (report) {
     case MeasuredReport::MeasuredValues:
         // Fields 2001, 2002 and 2003 take measured values A, B and C.
-        for (int i = 0; i < 3; ++i)
-            set(kMeasuredA + i, g5(info.MeasuredValue[size_t(i)]));
+        for (size_t i = 0; i < std::size(kMeasuredFields); ++i)
+            set(kMeasuredFields[i], g5(info.MeasuredValue[i]));
         break;
     case MeasuredReport::DerivedValues:
-        // Selection 0 means no function output is selected: the label and value are blanked
-        // instead of showing a stale number.
-        if (info.FunctionSelection != 0) {
-            set(kFunctionLabel, selectionName(print_text::FunctionOutput0, info.FunctionSelection,
-                                              kLastFunctionSelection));
-            set(kFunctionValue, g5(info.FunctionValue));
-        } else {
-            set(kFunctionLabel, {});
-            set(kFunctionValue, {});
-        }
-        // The same rule applies to the max-value memory, with its own name table capped at
-        // kLastMaxValueSelection.
-        if (info.MaxValueSelection != 0) {
-            set(kMaxValueLabel, selectionName(print_text::ComparatorFunction0, info.MaxValueSelection,
-                                              kLastMaxValueSelection));
-            set(kMaxValue, g5(info.MaxValue));
-        } else {
-            set(kMaxValueLabel, {});
-            set(kMaxValue, {});
-        }
+        setEntry(kFunctionLabel, kFunctionValue, info.FunctionSelection,
+                 selectionName(print_text::FunctionOutput0, info.FunctionSelection,
+                               kLastFunctionSelection),
+                 info.FunctionValue);
+        setEntry(kMaxValueLabel, kMaxValue, info.MaxValueSelection,
+                 selectionName(print_text::ComparatorFunction0, info.MaxValueSelection,
+                               kLastMaxValueSelection),
+                 info.MaxValue);
         break;
     case MeasuredReport::AnalogOutputs: {
-        for (int i = 0; i < 3; ++i) {
-            // An output below 0.01 % is shown as "0", e.g. 0.004 reads "0" and not a tiny exponent
-            // form.
-            const double percent = info.AnalogOutput[size_t(i)];
-            set(kAnalogOutput1 + i,
-                percent >= kSmallestShownPercent ? g5(percent) : QStringLiteral("0"));
-        }
+        for (size_t i = 0; i < std::size(kAnalogOutputFields); ++i)
+            set(kAnalogOutputFields[i], outputText(info.AnalogOutput[i]));
         // Modules older than version 0.22 leave the relay and input fields as they were, empty
         // since clear().
         if (ShowsIoStates(info.SoftwareVersion)) {
-            for (int bit = 0; bit < 7; ++bit)
-                set(kRelayFields[bit], activity(info.StatusByte[4], bit));
-            // Bits 0 to 5 of status byte 5 fill the inputs at 2017 to 2022, the last value fields.
-            for (int bit = 0; bit < 6; ++bit)
-                set(kBinaryInput1 + bit, activity(info.StatusByte[5], bit));
+            setStates(kRelayFields, info.StatusByte[kRelayStatus]);
+            setStates(kBinaryInputFields, info.StatusByte[kInputStatus]);
         }
-        const std::uint8_t motion = info.StatusByte[2];
-        // Bit 0x40 is tested first, so a byte with both 0x40 and 0x80 set reads Forward.
-        if (motion & 0x40)
-            set(kDirection, uiText(live_text::Forward));
-        else if (motion & 0x80)
-            set(kDirection, uiText(live_text::Backward));
-        else
-            set(kDirection, {});
+        set(kDirection, directionText(info.StatusByte[kMotionStatus]));
         break;
     }
     case MeasuredReport::NotOperating: {
